When a test of the server start fails, its output seldom tells why. A failed COM call shows as a negative decimal number. A program that exits early is noticed only after the full ten seconds, and its exit code is lost. Two checks print text that claims the very thing that did not happen. Worse, a program that ignores its registration switch hangs the test run for good. Failures should state the HRESULT in hexadecimal, say how the program ended or that it still runs, and arrive within a bounded time. What the tests verify stays as strict as now.

These tests judge another process from outside, so a failure is only as useful as what the test says about that process and about the COM calls that reach it. At present most checks reduce the outcome to a bool or a bare integer, and one of the waits has no limit. I want each of these failures to carry the fact that the test already had in hand when it failed.

The most serious case is runProgram. It calls wait() on the ChildProcess, and that call has no timeout. The function is meant for switches that end the start, but whether the switch really ends the start is exactly what the tests check. If "-RegServer" were not recognised, the program would probably go on to serve, and the test would sit in wait() until something outside killed it, with no message at all. TearDown has the same exposure, because it runs "-UnregServer" through the same function.

ChildProcess already offers waitFor, which gives nothing when the child still runs after the timeout, and its destructor kills a child that is still running. So runProgram can return an optional exit code from waitFor with a limit of 30000 ms, and the temporary ChildProcess cleans up when the function returns. I pick 30 seconds because registration only writes keys and should need a small part of that even on a loaded machine. The limit is there to end a hang, not to measure speed.

The exit code itself needs interpretation. ChildProcess gives -1 both when the child did not start and when a signal ended it. Today a crash during registration makes ASSERT_EQ report that runProgram("-RegServer") is -1 where 0 is expected, and the reader has to know that convention. With programSucceeds, the same crash reads "the program started with -RegServer ended without an exit code (not started, or ended by a signal)". An ordinary exit code of 1 reads "ended with exit code 1". Both still fail the assertion, because only 0 counts as success.

TearDown deliberately ignores the exit code, since some tests register nothing, and I keep that. What it should not ignore is a removal that never finishes, because the registration may then leak into the next test. It therefore expects only that an exit code exists. I use EXPECT there rather than ASSERT, so that CoUninitialize still runs afterwards and the thread leaves its apartment.

The next weakness is the HRESULT. HRESULT is a 32-bit signed integer here, so a comparison with S_OK prints a failure in decimal. If CLSIDFromProgID answers 0x800401F3, the present assertion shows -2147221005, which nobody can look up without converting it first. The new predicate isSOk prints the text of the call followed by "gives 0x800401F3, not S_OK". An S_FALSE from CoInitialize, which means that the thread had already joined, comes out padded as 0x00000001. That is still a failure, as the comparison is with S_OK and not with SUCCEEDED.

I considered appending a message to each ASSERT_EQ instead. That would need the HRESULT in a variable at every call, and the decimal number would still stand first in the output. ASSERT_PRED_FORMAT1 passes the expression text and the value to the predicate, so the calls stay where they are and are evaluated once. GoogleTest has HRESULT assertions of its own, but only for Windows builds, so they are no option on a platform where COM travels over D-Bus.

classRegistered throws its HRESULT away in the same manner. Returning an AssertionResult that carries the code lets callers keep writing EXPECT_TRUE and EXPECT_FALSE, because both macros accept that type. The condition is still SUCCEEDED on the same call, so the verdict does not change. The code goes into the success result as well as the failure, so an EXPECT_FALSE that fails also says what CLSIDFromProgID answered.

Two tests start the program themselves and then poll for its class name for up to ten seconds. Neither loop looks at the process. If the program dies in its first moments, the loop still runs its full time, and then the test says only that server.isEmpty() is true or that isServiceRegistered is false. Both tests hold the ChildProcess, so waitFor(0) can tell at each turn whether the program has ended.

comesToServe takes over those two loops. It checks started() first, then repeats the caller's question about the name every 20 ms, and between two looks it asks for an exit code. For a program that exits with code 3 after 100 ms, the present lines wait until 10000 ms have passed and report an empty name. The new ones fail at about 100 ms with "the program ended with exit code 3 before it served its class". A program that runs but never takes the name still gets the same 10000 ms, and then the message says that it still runs. It returns at the first exit code it sees, so it never asks again about a child that has already ended.

The name is always looked at before the exit code and the clock, so a name that appears during the last wait is still accepted, as the present loops do. The question stays a callback because the two tests ask different buses: one goes through DBusTransport::NameOwner, the other through a watcher on the private bus. In the user's test I keep the separate look at the owner afterwards, as its unique name is needed later and the class name could in theory be given up between the two looks. In the private bus test, a success from comesToServe already means that isServiceRegistered was true.

The private bus test has one more gap: watcher.interface() is dereferenced without asking whether connectToBus succeeded. On a failed connection that pointer is probably null, and the whole test process would crash instead of failing one test. Asserting isConnected first, with the text of lastError(), turns this into an ordinary failure with a reason. That needs the QDBusError header.

Two messages are worded the wrong way round. GoogleTest prints the streamed text only on failure, so "the program ended" appears precisely when the program has not ended, and "the user's program runs on" appears when it has left the bus. I reword them to describe the failure. The first also gives the bus name and the elapsed time, and the check of the user's process now says how that process ended. The LocalServer32 check gets similar care, because a failed find compares npos with npos and prints the same huge number twice, while the registered path is what one wants to see.

No new test case is needed, since the subject is what the existing ones say and how soon they say it. What has to hold is that every present condition is still asserted: exit code 0 for both registration switches, S_OK for each COM call, a served name within ten seconds, and a user's program that outlives its client. The only new demands are that the programs run for registration end within 30 seconds and that the watcher is connected, and the rest of the private bus test depends on that connection anyway.

@@ -17,6 +17,11 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,16 +31,74 @@
     return ClassKeyName(CLSID_FrameworkTestWidget);
 }
 
+// An HRESULT as its constants are written: eight hexadecimal digits after "0x".
+std::string hresultText(HRESULT hr) {
+    return "0x" + QString::number(DWORD(hr), 16).toUpper().rightJustified(8, u'0').toStdString();
+}
+
+// For ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1, which hand over the text of the call too.
+testing::AssertionResult isSOk(const char* call, HRESULT hr) {
+    if (hr == S_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " gives " << hresultText(hr) << ", not S_OK";
+}
+
 // Goes by the ProgID alone: true as long as "FrameworkTest.Widget" still leads to a CLSID.
-bool classRegistered() {
+testing::AssertionResult classRegistered() {
     CLSID clsid{};
-    return SUCCEEDED(CLSIDFromProgID(u"FrameworkTest.Widget", &clsid));
-}
+    const HRESULT hr = CLSIDFromProgID(u"FrameworkTest.Widget", &clsid);
+    return (SUCCEEDED(hr) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "CLSIDFromProgID gives " << hresultText(hr);
+}
+
+// How a program ended, from the exit code ChildProcess gives: -1 stands for two cases there.
+std::string exitText(int exitCode) {
+    if (exitCode == -1)
+        return "without an exit code (not started, or ended by a signal)";
+    return "with exit code " + std::to_string(exitCode);
+}
+
+// Far more than a registration takes; it only keeps a program that goes on from hanging the test.
+constexpr int SwitchTimeoutMs = 30000;
+// How long a started program may take to serve its class.
+constexpr DWORD ServeTimeoutMs = 10000;
 
 // Waits for the program to end and gives its exit code, so it suits only switches that end the
-// start. A program meant to keep running is held as a ChildProcess instead.
-int runProgram(const char* switchName) {
-    return ChildProcess(COMSERVER_TEST_PROGRAM, {switchName}).wait();
+// start. Nothing when the program still runs after the timeout; it is killed then. A program meant
+// to keep running is held as a ChildProcess instead.
+std::optional<int> runProgram(const char* switchName) {
+    return ChildProcess(COMSERVER_TEST_PROGRAM, {switchName}).waitFor(SwitchTimeoutMs);
+}
+
+// Whether the program, run with a switch that ends the start, ends in time with exit code 0.
+testing::AssertionResult programSucceeds(const char* switchName) {
+    const std::optional<int> exitCode = runProgram(switchName);
+    if (!exitCode)
+        return testing::AssertionFailure() << "the program started with " << switchName
+                                           << " still runs after " << SwitchTimeoutMs << " ms";
+    if (*exitCode != 0)
+        return testing::AssertionFailure() << "the program started with " << switchName
+                                           << " ended " << exitText(*exitCode);
+    return testing::AssertionSuccess();
+}
+
+// Waits until `served()` is true, looking again about every 20 ms. A program that ends before
+// that fails at once, as nobody would take the class name any more.
+testing::AssertionResult comesToServe(ChildProcess& program, const std::function<bool()>& served) {
+    if (!program.started())
+        return testing::AssertionFailure() << COMSERVER_TEST_PROGRAM << " did not start";
+    const DWORD start = GetTickCount();
+    while (!served()) {
+        if (const std::optional<int> exitCode = program.waitFor(0))
+            return testing::AssertionFailure()
+                   << "the program ended " << exitText(*exitCode) << " before it served its class";
+        if (TickDifference(GetTickCount(), start) >= ServeTimeoutMs)
+            return testing::AssertionFailure() << "the program runs but does not serve its class "
+                                               << "after " << ServeTimeoutMs << " ms";
+        // The condition that is never true makes each wait last its full slice.
+        WaitServingCalls([] { return false; }, 20);
+    }
+    return testing::AssertionSuccess();
 }
 
 class ComServerStartTest : public testing::Test {
@@ -50,24 +113,27 @@
         if (!QCoreApplication::instance())
             new QCoreApplication(argc, argv);
     }
-    void SetUp() override { ASSERT_EQ(CoInitialize(nullptr), S_OK); }
+    void SetUp() override { ASSERT_PRED_FORMAT1(isSOk, CoInitialize(nullptr)); }
     // The registration outlasts the test process, so it is removed after each test, even one that
     // stopped at a failed assertion. The exit code is ignored, because some tests register
-    // nothing.
+    // nothing; a removal that does not end is told, as it may leave the class to the next test.
     void TearDown() override {
-        runProgram("-UnregServer");
+        EXPECT_TRUE(runProgram("-UnregServer").has_value())
+            << "the program started with -UnregServer still runs after " << SwitchTimeoutMs
+            << " ms";
         CoUninitialize();
     }
 };
 
 TEST_F(ComServerStartTest, RegServerWritesClassAppIdAndTypeLibraryAndEndsTheStart) {
-    ASSERT_EQ(runProgram("-RegServer"), 0);
+    ASSERT_TRUE(programSucceeds("-RegServer"));
     EXPECT_TRUE(classRegistered());
     auto server = ClassesRoot::ReadDefault(classKey() + u"\\LocalServer32");
-    ASSERT_TRUE(server);
+    ASSERT_TRUE(server) << "the class has no LocalServer32 path";
     // Only the program's name is looked for, since the directory in front of it depends on where
     // the tests were built.
-    EXPECT_NE(server->find(u"framework_comserver_testprogram"), std::u16string::npos);
+    EXPECT_NE(server->find(u"framework_comserver_testprogram"), std::u16string::npos)
+        << "LocalServer32 is " << QString::fromStdU16String(*server).toStdString();
     EXPECT_EQ(ClassesRoot::ReadNamed(classKey(), u"AppID"), GuidToString(APPID_FrameworkTest));
     EXPECT_EQ(ClassesRoot::ReadDefault(u"AppID\\" + GuidToString(APPID_FrameworkTest)),
               u"FrameworkTestServer");
@@ -80,7 +146,7 @@
     EXPECT_EQ(ClassesRoot::ReadDefault(u"FrameworkTest.Widget\\CurVer"), u"FrameworkTest.Widget.1");
 
     // The other spelling on purpose: a slash and small letters must work like "-UnregServer".
-    ASSERT_EQ(runProgram("/unregserver"), 0);
+    ASSERT_TRUE(programSucceeds("/unregserver"));
     EXPECT_FALSE(classRegistered());
     EXPECT_FALSE(ClassesRoot::ReadDefault(u"AppID\\" + GuidToString(APPID_FrameworkTest)));
 }
@@ -121,20 +187,20 @@
 }
 
 TEST_F(ComServerStartTest, ProgramStartedByComQuitsAfterItsLastLock) {
-    ASSERT_EQ(runProgram("-RegServer"), 0);
+    ASSERT_TRUE(programSucceeds("-RegServer"));
     CLSID clsid{};
-    ASSERT_EQ(CLSIDFromProgID(u"FrameworkTest.Widget", &clsid), S_OK);
+    ASSERT_PRED_FORMAT1(isSOk, CLSIDFromProgID(u"FrameworkTest.Widget", &clsid));
     ComPtr<ITestWidget> widget;
-    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IidOf<ITestWidget>, widget.putVoid()),
-              S_OK);
+    ASSERT_PRED_FORMAT1(isSOk, CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IidOf<ITestWidget>,
+                                                widget.putVoid()));
     // The owner of the class name is the program's own connection on the bus. That name is watched
     // below, because it lasts as long as the connection, while a class name can be given up
     // earlier.
     QString server = DBusTransport::NameOwner(ClassBusName(clsid));
-    ASSERT_FALSE(server.isEmpty());
+    ASSERT_FALSE(server.isEmpty()) << "nobody owns " << ClassBusName(clsid).toStdString();
     ComBstr echoed;
     // A real call across the processes shows that the object works, not just that it was created.
-    EXPECT_EQ(widget->Echo(ComBstr(u"started").get(), echoed.put()), S_OK);
+    EXPECT_PRED_FORMAT1(isSOk, widget->Echo(ComBstr(u"started").get(), echoed.put()));
     EXPECT_EQ(echoed.str(), u"widget:started");
 
     // Releases the only object, and with it the last lock that keeps the program running.
@@ -145,7 +211,9 @@
     while (!DBusTransport::NameOwner(server).isEmpty() &&
            TickDifference(GetTickCount(), start) < 10000)
         WaitServingCalls([] { return false; }, 20);
-    EXPECT_TRUE(DBusTransport::NameOwner(server).isEmpty()) << "the program ended";
+    EXPECT_TRUE(DBusTransport::NameOwner(server).isEmpty())
+        << "the program is still on the bus as " << server.toStdString() << " after "
+        << TickDifference(GetTickCount(), start) << " ms";
 }
 
 // Nothing is registered here: the program is started directly, and the client must reach the
@@ -153,25 +221,26 @@
 TEST_F(ComServerStartTest, ProgramTheUserStartedOutlivesItsClients) {
     ChildProcess program(COMSERVER_TEST_PROGRAM, {"-User"});
     const QString name = ClassBusName(CLSID_FrameworkTestWidget);
-    const DWORD start = GetTickCount();
     // The program needs a moment to join the bus and take the class name; a client created before
     // that would find no server.
-    while (DBusTransport::NameOwner(name).isEmpty() &&
-           TickDifference(GetTickCount(), start) < 10000)
-        WaitServingCalls([] { return false; }, 20);
+    ASSERT_TRUE(
+        comesToServe(program, [&] { return !DBusTransport::NameOwner(name).isEmpty(); }));
     const QString server = DBusTransport::NameOwner(name);
-    ASSERT_FALSE(server.isEmpty());
+    ASSERT_FALSE(server.isEmpty()) << "the program gave its class name up again";
     ComPtr<ITestWidget> widget;
-    ASSERT_EQ(CoCreateInstance(CLSID_FrameworkTestWidget, nullptr, CLSCTX_LOCAL_SERVER,
-                               IidOf<ITestWidget>, widget.putVoid()),
-              S_OK);
+    ASSERT_PRED_FORMAT1(isSOk,
+                        CoCreateInstance(CLSID_FrameworkTestWidget, nullptr, CLSCTX_LOCAL_SERVER,
+                                         IidOf<ITestWidget>, widget.putVoid()));
     widget = nullptr;
     // A program that quit would be gone well within this.
     WaitServingCalls([&] { return DBusTransport::NameOwner(server).isEmpty(); }, 1500);
-    EXPECT_FALSE(DBusTransport::NameOwner(server).isEmpty()) << "the user's program runs on";
+    EXPECT_FALSE(DBusTransport::NameOwner(server).isEmpty())
+        << "the user's program left the bus after its client";
     // Checks the process as well as its bus name: a wait of 0 ms has no exit code to give while
     // the program runs.
-    EXPECT_FALSE(program.waitFor(0).has_value());
+    const std::optional<int> exitCode = program.waitFor(0);
+    EXPECT_FALSE(exitCode.has_value())
+        << "the user's program ended " << exitText(exitCode.value_or(-1));
 }
 
 // A program started by COM whose bus goes away can serve nobody: it quits.
@@ -193,12 +262,12 @@
         // closes a connection only when no QDBusConnection refers to it any more.
         QDBusConnection watcher = QDBusConnection::connectToBus(
             QString::fromStdString(bus.address()), QStringLiteral("program watcher"));
+        // Without a connection there is no bus interface to ask below.
+        ASSERT_TRUE(watcher.isConnected())
+            << "no connection to the private bus: " << watcher.lastError().message().toStdString();
         QString name = ClassBusName(CLSID_FrameworkTestWidget);
-        DWORD start = GetTickCount();
-        while (!watcher.interface()->isServiceRegistered(name) &&
-               TickDifference(GetTickCount(), start) < 10000)
-            WaitServingCalls([] { return false; }, 20);
-        ASSERT_TRUE(watcher.interface()->isServiceRegistered(name));
+        ASSERT_TRUE(comesToServe(
+            *program, [&] { return watcher.interface()->isServiceRegistered(name).value(); }));
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("program watcher"));
     // Ended only after the class name was seen, so the loss hits a program that was already
